The seeded accept test looks only at what a run writes to its output folder. The label map is the run's input as well as its result, so a run could write its segmentation, or a panel's tentative marks, over the user's own seed file, and no check would say so directly. Later runs would then start from altered inputs and fail for a misleading reason. The test should also require that the image and the seed file given to each run are still there with the same bytes afterwards, and a failure should say which file changed and where.

The header comment of this test promises two things: what the seed file holds when it comes back, and that the labels 252 to 255 never reach a written file. The last check in the loop, `tentativeMarksIn(out)`, covers the second promise, but it takes `out`, the folder of that one run. Nothing in the loop's closing lines or in the setup before the loops looks at the files the run was started with.

That matters here because the label map is both an input and the place where the result goes. A run that auto-accepts puts the segmentation into the same label set that was loaded from the seed file. If the host ever saved that set to the path it came from, the user would lose hand-drawn seeds. This is the most harmful mistake a save step could make in these algorithms, and the test should name it directly.

The loops make the gap worse, because they go over each id and each `Accept` entry with one `in`, so all runs share one image and one seed file. Suppose the run with "Auto-Accept Segmentation=true" overwrote the seeds. The next entry in `accepts` is the one with "=false", which expects `Written::SeedsAsGiven`. It would faithfully return the overwritten seeds and fail against `seeds`, which refers to the label map in memory. The failure would then blame the wrong run and the wrong setting. A change made by the very last run would have no later run to expose it at all.

I record the contents of both files once, before the first run, and compare them after each run. The comparison is on bytes rather than on decoded images. `HostTest::readImages` with `HostTest::valuesOf` would only show the distinct values of the first frame, so moved seeds or a rewritten header would go unnoticed. Bytes also treat the float image and the label map alike. A comparison of modification times would be cheaper, but it depends on the file system's clock resolution and cannot say what changed.

The record is a small class, `GivenFiles`, whose `changes()` returns text that is empty when all is well. Comparing that text with "" makes the failure message carry the explanation, which a plain boolean would not do. As an example, take a `seeds.mha` of 3000 bytes in which a run alters byte 400 and keeps the length. Under the present lines, that run passes its final check as long as its output folder is clean. With the new check it fails with "seeds.mha differs from byte 400 on (3000 bytes before, 3000 now)". If both files are untouched, `changes()` returns the empty string and the loop carries on.

Shortened and missing files need some care. If the same file is cut to its first 1200 bytes, a comparison over the old length alone would read past the new end, so I use the form of `std::mismatch` that takes both ends. It stops at 1200, and the text gives 3000 bytes before and 1200 now. A file that no longer exists is reported as gone, because an empty read would otherwise look like a file emptied in place. The constructor also expects each file to be non-empty when it is recorded. Without that, an input that could never be read would compare equal to itself for ever.

The check goes at the end of the loop body, after the marks check, and it is an `ASSERT_EQ`. At that point the run's own results have already been judged, so their failures are still reported. Stopping there is right because every later run reads the same two files, and its result would say nothing useful once they differ. Restoring the files and carrying on would be possible, but it adds machinery for a situation in which the test has already failed.

I limit the check to the two files that are passed in and do not forbid new files beside them. The output folders are themselves created under `in.root`, and whether the host may leave anything else there is a separate question. The check should hold with the program as it stands: `BallInputs` describes runs as writing into a folder beside the inputs. The "=false" runs, which follow the accepting ones and must match the original seeds, already depend on the seed file surviving with its voxels intact.

The rest is small. The helpers need `<fstream>`, `<iterator>` and `<map>`, while `<algorithm>` is already included for `std::mismatch`. The header comment gains the new promise, so that it still describes what the test pins down. The ids, the settings and the existing expectations remain as they are, and the extra cost is reading two small files after each run.

@@ -2,7 +2,8 @@
 // without the setting and with "Auto-Accept Segmentation=true" the seed file comes back segmented
 // (every voxel the object or its background, the ball found), with "=false" it comes back as it
 // was given, with a warning naming the key. The tentative marks a panel shows around a result
-// (labels 252 to 255) never reach a written file.
+// (labels 252 to 255) never reach a written file. The image and the seed file given to a run stay
+// as they were, byte for byte, whatever the setting: the result goes to the output folder only.
 #include "BallInputs.h"
 
 #include "sdk/lib/image/TypedImage.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,52 @@
 	{
 		Segmentation,
 		SeedsAsGiven
+	};
+
+	/// The bytes of a file; empty when it cannot be read.
+	std::string bytesOf(const fs::path& file)
+	{
+		std::ifstream stream(file, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+	}
+
+	/// Remembers the files given to a run as they are now, to tell afterwards what became of them.
+	class GivenFiles
+	{
+	public:
+		explicit GivenFiles(const std::vector<fs::path>& files)
+		{
+			for (const fs::path& file : files)
+			{
+				m_bytes[file] = bytesOf(file);
+				EXPECT_FALSE(m_bytes[file].empty()) << file.string();
+			}
+		}
+
+		/// A line for each file that is gone or holds other bytes; empty when there is none.
+		std::string changes() const
+		{
+			std::string text;
+			for (const auto& [file, before] : m_bytes)
+			{
+				const std::string name = file.filename().string();
+				if (!fs::exists(file))
+				{
+					text += name + " is gone\n";
+					continue;
+				}
+				const std::string now = bytesOf(file);
+				if (now == before)
+					continue;
+				const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+				text += name + " differs from byte " + std::to_string(first - before.begin()) + " on (" +
+						std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+			}
+			return text;
+		}
+
+	private:
+		std::map<fs::path, std::string> m_bytes;
 	};
 
 	/// The values from 252 to 255 held by any image file in `folder`.
@@ -56,6 +106,7 @@
 		{"Auto-Accept Segmentation=false", Written::SeedsAsGiven},
 	};
 	const auto& seeds = static_cast<const TypedImage<uint8_t>&>(*in.ph.labels->mem(0));
+	const GivenFiles given({in.image, in.seeds});
 	for (const std::string& id : ids)
 		for (const Accept& accept : accepts)
 		{
@@ -84,5 +135,7 @@
 					<< what << "\n" << r.err;
 			}
 			EXPECT_TRUE(tentativeMarksIn(out).empty()) << what;
+			// Every later run reads the same two files, so its result means nothing once they changed.
+			ASSERT_EQ(given.changes(), "") << what;
 		}
 }
